The MathML conversion tests always wrap their fragment in a plain `math` element, so a formula whose root carries a namespace prefix, such as `math:math`, is never converted. The XML tree reader is meant to match element and attribute names after the last colon, and packaged formulas may well be written that way.

Please have the shared case tables, the malformed-markup rows and the nested-element depth bound also hold for prefixed names. Add cases with the prefix written in the markup itself, on elements and on attributes. A regression in name matching should then fail here. The existing expectations must stay as they are.

The helper `convert` builds its input by putting `<math>` in front of the fragment and `</math>` behind it, parses that with `parse_tolerant`, and looks up the formula with `root.descendant("math")`. The outer name is therefore fixed. Whatever a fragment contains, the lookup only ever has to find an element written exactly as `math`, and `check_table` adds nothing to this because it calls `convert` once per row.

That leaves a documented property of the reader without proper coverage. The `TreeOps` specialisation for `xml::Element` promises that element and attribute names are matched after their last ":", and the tree itself keeps qualified names as written. The ODT reader's formula objects go through this specialisation, so prefixed names are probably ordinary input there. If matching slipped back to comparing whole names, rows with unprefixed names would still pass.

The smallest remedy would be a handful of prefixed rows. I want those, but they are not enough alone. Matching happens for each element type and each attribute the converter asks about, and a few rows would touch only a few of them. The case tables already hold an expected TeX string for each fragment, and a prefix must not change that string. Converting every row a second time under a prefix therefore gives broad coverage without a single new expected value.

The next question is where the prefix goes in. Rewriting the markup as text would mean finding tag names by hand, and a "<" inside a comment, a CDATA section or a quoted value could be mistaken for a tag. Attribute names would need even more scanning. I prefer to rename on the parsed tree, because `xml::Element` exposes `name`, `attributes` and `children` as plain members. Text nodes and attribute values then stay untouched by construction.

The renaming function, `add_prefix`, takes a parent and changes the elements below it, not the parent itself. This matters because `parse_tolerant` returns a synthetic root with an empty name, which is not part of the formula. A child whose variant index is not 0 is text and is skipped. For an element, the prefix goes in front of its name and of each attribute name, and then the function descends. The attribute order does not change, so the first matching attribute remains the first one.

Recursion is acceptable here. The parser receives a nesting limit of 3072, so the tree that `add_prefix` walks has bounded depth however deep the markup was. The call is also skipped for an empty prefix, which means that existing calls to `convert` with one argument do the same parsing, lookup and rendering as before.

Renaming after the parse has one blind spot: the parser never sees a colon. A parser that mangled `m:mi` would go unnoticed by the repeated tables. For that reason I also want formulas whose markup carries the prefix, including on the `math` element. The current helper cannot express that, since it always supplies an unprefixed wrapper. I split out `convert_document`, which takes the complete text, and let `convert` add the wrapper and delegate to it.

Take the fragment `<mi>x</mi>`. Today `convert` parses `<math><mi>x</mi></math>`, finds `math`, and the result should be `x`. With `kPrefix`, which is `math:`, the same text is parsed and the tree then holds `math:math` with a child `math:mi`. The lookup by local name still finds the formula, and the result is `x` again. If the lookup compared whole names, `convert` would return `(no math element)`, and the mismatch would be easy to read.

A second example is `<math:mi>x</math:mi>` passed to `convert_document` with no `math` element around it. Here the prefix is spelled like the element being sought, but the local name is `mi`. The expected result is the fallback text `(no math element)`. This case catches a matcher that looks at the part before the colon or searches for the name anywhere in the string, and a table row cannot show it because each row is wrapped. The present `convert` would hide the case for the same reason.

For prefixes on inner elements I compare against the unprefixed conversion instead of spelling out the TeX. A power written with `msup` has to give the same string with one prefix throughout, with different prefixes on different elements, and with `a:b:msup`. The last form distinguishes matching after the last colon from matching after the first. Equality alone could be hollow if `msup` had no effect at all, so I first assert that the power differs from the same two tokens in a plain row.

Attributes get the same treatment, with three spellings of each formula: plain attribute, prefixed attribute, and no attribute. The prefixed form must equal the plain one, and the plain one must differ from the one without. I use `mathvariant` on `mi`, `open` and `close` on `mfenced`, and `width` on `mspace`, because each of them should visibly change the output. The comparison with the bare form matters, since an attribute that is silently ignored in both spellings would otherwise look like a success.

The malformed rows deserve a somewhat stronger check too. Today each result is cast to void, so a row passes as long as `convert` returns. I still do not want to pin TeX for junk, because those strings are not a promise worth freezing. The two conversions of a row should nevertheless agree, as neither a missing child nor an unknown element gives a prefix any meaning. The comment saying that the output is discarded becomes false with this, so it has to describe the agreement instead.

The depth bound is the other place where a prefix could plausibly matter. The existing pair of checks shows that `shallow` still gives `x` and that one more `mrow` gives the empty text. I repeat that pair with `kPrefix`. If prefixed rows were treated as unknown elements with a different path through the renderer, the boundary could shift even though small formulas looked right. Both expectations are the values that already stand for the plain names.

When a table row fails, the message should tell which of the two conversions went wrong, so the second check puts the prefix in front of the fragment. The description at the top of the file also has to mention that rows are converted twice, otherwise it would undersell what `check_table` does. The cost is a second parse and render per table row, which should be small for short fragments. Only test code is involved, so the converter's behaviour is the same for its readers.

@@ -1,7 +1,8 @@
 /*
  * Converts MathML fragments to TeX and compares the strings, then checks the symbol tables behind
  * the conversion. The case tables come from a shared header and pass through check_table, which
- * calls convert for each row. Further tests cover rounding of space widths, malformed markup, and
+ * calls convert for each row twice, with the names as written and again under a namespace prefix.
+ * Further tests cover prefixed markup, rounding of space widths, malformed markup, and
  * the depth bound for nested elements and for fences in a flat row. The symbol tests pin class
  * counts and order, then sample single lookups.
  */
@@ -24,17 +25,40 @@
 
 using tests::Case;
 
-std::string convert(std::string_view content) {
-  std::string text = "<math>" + std::string(content) + "</math>";
+// The namespace prefix under which the shared cases are converted a second time.
+constexpr std::string_view kPrefix = "math:";
+
+// Puts `prefix` in front of the name and the attribute names of every element below `parent`.
+// Working on the tree instead of the markup leaves text and attribute values alone.
+void add_prefix(xml::Element& parent, std::string_view prefix) {
+  for (xml::Node& node : parent.children) {
+    if (node.index() != 0) continue;
+    xml::Element& element = std::get<0>(node);
+    element.name.insert(0, prefix);
+    for (auto& [name, value] : element.attributes) name.insert(0, prefix);
+    add_prefix(element, prefix);
+  }
+}
+
+// Converts the first math element of a complete text, after adding `prefix` to its names.
+std::string convert_document(std::string_view text, std::string_view prefix = {}) {
   xml::Element root = xml::parse_tolerant(velto_core::as_bytes(text), 3072);
+  if (!prefix.empty()) add_prefix(root, prefix);
   const xml::Element* math = root.descendant("math");
   // The fallback text makes a missing math element show up as a readable mismatch instead of a
   // null dereference.
   return math ? to_tex(*math) : "(no math element)";
 }
 
+std::string convert(std::string_view content, std::string_view prefix = {}) {
+  return convert_document("<math>" + std::string(content) + "</math>", prefix);
+}
+
 void check_table(std::span<const Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(convert(c.mathml), c.tex) << c.mathml;
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.mathml), c.tex) << c.mathml;
+    EXPECT_EQ(convert(c.mathml, kPrefix), c.tex) << "under " << kPrefix << ' ' << c.mathml;
+  }
 }
 
 TEST(MathmlReader, RowsTrimmingAndTokenSpacing) { check_table(tests::kRowCases); }
@@ -45,6 +69,46 @@
 TEST(MathmlReader, Mfenced) { check_table(tests::kFencedCases); }
 TEST(MathmlReader, TablesAndFencedMatrices) { check_table(tests::kTableCases); }
 TEST(MathmlReader, ScriptsStacksAndRoots) { check_table(tests::kScriptCases); }
+
+// The tables get their prefix after parsing, so these formulas carry it in the markup itself.
+TEST(MathmlReader, PrefixedMarkup) {
+  EXPECT_EQ(convert_document("<m:math><m:mi>x</m:mi></m:math>"), "x");
+  EXPECT_EQ(convert_document("<math:math><math:mi>x</math:mi></math:math>"), "x");
+  // A prefix spelled "math" does not make its element a math element.
+  EXPECT_EQ(convert_document("<math:mi>x</math:mi>"), "(no math element)");
+
+  const std::string power = convert("<msup><mi>x</mi><mn>2</mn></msup>");
+  // If msup had no effect, the comparisons below would prove nothing.
+  ASSERT_NE(power, convert("<mi>x</mi><mn>2</mn>"));
+  // One prefix, mixed prefixes, and a name that is matched after its last colon.
+  for (std::string_view markup : {
+           "<m:msup><m:mi>x</m:mi><m:mn>2</m:mn></m:msup>",
+           "<m:msup><mi>x</mi><n:mn>2</n:mn></m:msup>",
+           "<a:b:msup><mi>x</mi><mn>2</mn></a:b:msup>",
+       }) {
+    EXPECT_EQ(convert(markup), power) << markup;
+  }
+
+  // The same formula with a plain attribute, with a prefixed one, and without it.
+  struct AttributeRow {
+    std::string_view plain;
+    std::string_view prefixed;
+    std::string_view absent;
+  };
+  for (const AttributeRow& r : std::initializer_list<AttributeRow>{
+           {"<mi mathvariant=\"bold\">x</mi>", "<mi m:mathvariant=\"bold\">x</mi>", "<mi>x</mi>"},
+           {"<mfenced open=\"[\" close=\"]\"><mi>a</mi></mfenced>",
+            "<mfenced m:open=\"[\" m:close=\"]\"><mi>a</mi></mfenced>",
+            "<mfenced><mi>a</mi></mfenced>"},
+           {"<mi>a</mi><mspace width=\"1em\"/><mi>b</mi>",
+            "<mi>a</mi><mspace m:width=\"1em\"/><mi>b</mi>",
+            "<mi>a</mi><mspace/><mi>b</mi>"},
+       }) {
+    const std::string tex = convert(r.plain);
+    EXPECT_NE(tex, convert(r.absent)) << r.plain;
+    EXPECT_EQ(convert(r.prefixed), tex) << r.prefixed;
+  }
+}
 
 TEST(MathmlReader, SpaceMuEdges) {
   // One em is 18 units, and a half rounds to the even neighbour: 0.25em is 4.5 and gives 4, while
@@ -64,7 +128,8 @@
   EXPECT_EQ(space_mu("negative"), std::nullopt);
 }
 
-// The output is discarded, so a row passes as long as its conversion returns.
+// No TeX is pinned here: a row passes as long as its conversions with and without a prefix return
+// and agree.
 TEST(MathmlReader, JunkNeverFails) {
   // Unknown elements, missing children, odd attributes, stray text.
   for (std::string_view junk : {
@@ -74,7 +139,8 @@
            "<mtable><mtr><mtd><mtable/></mtd></mtr><mi>x</mi></mtable><mo>)</mo><mo>)</mo>",
            "<mo>|</mo><mo>|</mo><mo>|</mo><mo>\u2980</mo><mo>\u2980</mo><mo>\u2772</mo>",
        }) {
-    (void)convert(junk);
+    const std::string tex = convert(junk);
+    EXPECT_EQ(convert(junk, kPrefix), tex) << junk;
   }
   SUCCEED();
 }
@@ -97,6 +163,9 @@
   shallow += "<mi>x</mi>";
   EXPECT_EQ(convert(shallow), "x");
   EXPECT_EQ(convert("<mrow>" + shallow), "");
+  // A prefix on the names leaves the bound where it is.
+  EXPECT_EQ(convert(shallow, kPrefix), "x");
+  EXPECT_EQ(convert("<mrow>" + shallow, kPrefix), "");
 }
 
 // A flat row of 100,000 opening fences: groups past the bound are ordinary
